The unpack line tests check each function separately, on lines written by hand. No test follows a run of the unpack utility from its bytes to the kinds, file paths, file names and error numbers the installer takes from it, including the in-place upper-casing of a line still in the reader's buffer. Several rules also go unproven: "-" winning over a colon in second place, signs in error numbers, a path without a backslash, a name without a colon, and which bytes survive when a line is too long. Please cover these, so that a regression shows up here.

The tests treat classification, number parsing, name extraction and line collection as separate subjects. The installer most likely uses them together: a byte completes a line, the line is classified, and the path, name or number is taken from it. The `Lines` helper copies `reader.line` into a `std::string` as soon as `Take` answers true and does nothing else with the buffer. No test that goes through this helper can therefore show that the functions work on the reader's own buffer.

That matters because `ProgressFileName` upper-cases the name inside the line it is given. In the existing name test that line is a local array, which no reader writes to afterwards. When the line is `reader.line`, the same storage receives the next line. I want a test in which a name is upper-cased in the buffer and a shorter progress line follows, because leftover text from the first line would then appear in the second path or name.

I add a second helper, `ReadRun`, beside `Lines`. For each finished line it records a `RunStep` with the kind, the path, the name and the number. A progress line fills in the path and the name, an error line fills in the number, and the other kinds leave those fields empty or zero. The path is read before the name, because afterwards the file name at the end of the path would already be in upper case.

I considered extending `Lines` to return the interpreted result, or passing the strings it returns to the other functions. The first option would burden the tests that only care about where lines end. The second would upper-case a copy instead of the buffer, which is exactly the interaction I want to exercise. A separate helper leaves `Lines` and its expectations alone, at the price of a second short loop over the bytes.

The run I feed in has five lines: an information line, two progress lines, an error line and the closing line. For "-C:\T\hello.c" the step holds the path "C:\T\hello.c" and the name "HELLO.C". The next line, "-C:\T\io.h", gives "C:\T\io.h" and "IO.H", and it is shorter than the line before it. The error line gives 112, and the last line is classified as `UnpackLine::End`. The number of steps is asserted first, so a lost or split line stops the test before any index is used.

The classification table has a smaller weakness. The entry "- odd" carries the comment that "-" is tested first, but its second character is a blank, and the colon test looks for ":" in that position. The entry would pass whichever of the two tests ran first. With "-:" the order matters: it is `UnpackLine::Progress` only if "-" is tested before the colon, and it would be `UnpackLine::Information` otherwise. I add that entry, give "- odd" a comment that fits it, and include "-" and " " as lines of a single character.

For error numbers, the header allows leading blanks and a sign, while the nearby checks cover the blanks only. "SYS+023" and "SYS +23" should both give 23. I also add "SYS2 34", which should give 2, because a blank after the first digit ends the number just as a letter does. I leave a minus sign out: the result is a `std::uint16_t`, and a negative message number has no sensible meaning that I would want to fix in a test.

The null results of `ProgressFilePath` and `ProgressFileName` are checked with "-nothing", which has neither a colon nor a backslash. That input cannot tell which character each function depends on. If the path function also insisted on a backslash, the check would still pass. With "-C:hello.c" the path must be "C:hello.c" while the name is null, and with "-\SAMPLES\hello.c" the path must be null while the name is "HELLO.C". These two inputs separate the conditions.

The overlong line test sends 1000 identical x characters, so its expected text is the same whichever of those bytes are kept. A reader that kept overwriting its last slot would pass. I add a line of `UnpackLineSize - 1` bytes, which is 259, and then the same line with one "y" behind it. Both must arrive as 259 x characters. An overwriting reader would return the second one ending in "y", and the new check would fail. The "next" that follows confirms that the surplus byte does not leak into the following line.

All of this stays within the functions and the reader that the tests already use, and it needs no further include. The new expectations follow from the rules stated in the header, so they should pass with the program as it is, though that still has to be confirmed by running them. Existing checks keep their inputs and expected values.

@@ -17,7 +17,10 @@
 TEST(UnpackLines, AreClassifiedByTheirFirstCharacters) {
     const LineCase cases[] = {
         {"-C:\\BRENVK21\\C\\SAMPLES\\HELLO.C", UnpackLine::Progress},
-        {"- odd", UnpackLine::Progress},               // "-" is tested first
+        {"- odd", UnpackLine::Progress},               // only a blank in first place ends the run
+        {"-:", UnpackLine::Progress},                  // "-" is tested before the colon
+        {"-", UnpackLine::Progress},
+        {" ", UnpackLine::End},
         {" 3 file(s) written.", UnpackLine::End},
         {" :", UnpackLine::End},                        // a blank before the colon test
         {"A:\\SAMPLES\\HELLO.C", UnpackLine::Information},
@@ -40,6 +43,9 @@
     EXPECT_EQ(UnpackErrorNumber("SYS0112"), 112);
     EXPECT_EQ(UnpackErrorNumber("SYS1234567"), 1234);   // only four digits
     EXPECT_EQ(UnpackErrorNumber("SYS  23"), 23);         // leading blanks allowed
+    EXPECT_EQ(UnpackErrorNumber("SYS+023"), 23);         // and a sign
+    EXPECT_EQ(UnpackErrorNumber("SYS +23"), 23);         // or both
+    EXPECT_EQ(UnpackErrorNumber("SYS2 34"), 2);          // a blank behind a digit ends the number
     EXPECT_EQ(UnpackErrorNumber("SYS12x4"), 12);          // digits up to the first other character
     EXPECT_EQ(UnpackErrorNumber("SYSabcd"), 0);
     EXPECT_EQ(UnpackErrorNumber("SY"), 0);
@@ -56,6 +62,14 @@
     char bare[UnpackLineSize] = "-nothing";
     EXPECT_EQ(ProgressFileName(bare), nullptr);
     EXPECT_EQ(ProgressFilePath(bare), nullptr);
+    // The path depends on the colon and the name on the backslash, so a line can have one of them
+    // without the other.
+    char noBackslash[UnpackLineSize] = "-C:hello.c";
+    EXPECT_STREQ(ProgressFilePath(noBackslash), "C:hello.c");
+    EXPECT_EQ(ProgressFileName(noBackslash), nullptr);
+    char noColon[UnpackLineSize] = "-\\SAMPLES\\hello.c";
+    EXPECT_EQ(ProgressFilePath(noColon), nullptr);
+    EXPECT_STREQ(ProgressFileName(noColon), "HELLO.C");
 }
 
 // Feeds the reader one byte at a time, as a pipe might deliver them. The reader's buffer serves
@@ -69,12 +83,59 @@
     return lines;
 }
 
+// What one line of a run tells the installer. A progress line fills in path and name, an error
+// line the number; otherwise they stay empty and 0.
+struct RunStep {
+    UnpackLine kind;
+    std::string path;
+    std::string name;
+    int number;
+};
+
+// Reads a run and interprets each line inside the reader's own buffer, so that the upper-casing
+// by ProgressFileName happens where the next line is going to be collected.
+std::vector<RunStep> ReadRun(const std::string& bytes) {
+    UnpackLineReader reader;
+    std::vector<RunStep> steps;
+    for (char c : bytes) {
+        if (!reader.Take(c)) continue;
+        RunStep step{ClassifyUnpackLine(reader.line), "", "", 0};
+        if (step.kind == UnpackLine::Progress) {
+            // The path first, while the name is still as the utility wrote it.
+            if (const char* path = ProgressFilePath(reader.line)) step.path = path;
+            if (const char* name = ProgressFileName(reader.line)) step.name = name;
+        } else if (step.kind == UnpackLine::Error) {
+            step.number = UnpackErrorNumber(reader.line);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(UnpackLines, ACarriageReturnEndsALineAndLineFeedsAreSkipped) {
     EXPECT_EQ(Lines("A:\\X\r\n-C:\\T\\X\r\n 1 file(s) written.\r\n"),
               (std::vector<std::string>{"A:\\X", "-C:\\T\\X", " 1 file(s) written."}));
     // A line feed does not separate lines, so both words run together until the carriage return.
     EXPECT_EQ(Lines("one\ntwo\r"), (std::vector<std::string>{"onetwo"}));
     EXPECT_EQ(Lines("no end yet"), std::vector<std::string>{});
+}
+
+TEST(UnpackLines, AWholeRunGivesKindsFilesAndErrorNumbers) {
+    // The second progress line is shorter than the first, so left-over text would show.
+    const std::vector<RunStep> steps = ReadRun(
+        "A:\\SAMPLES\\HELLO.C\r\n-C:\\T\\hello.c\r\n-C:\\T\\io.h\r\n"
+        "SYS0112: There is not enough space on the disk.\r\n 1 file(s) written.\r\n");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, UnpackLine::Information);
+    EXPECT_EQ(steps[1].kind, UnpackLine::Progress);
+    EXPECT_EQ(steps[1].path, "C:\\T\\hello.c");
+    EXPECT_EQ(steps[1].name, "HELLO.C");
+    EXPECT_EQ(steps[2].kind, UnpackLine::Progress);
+    EXPECT_EQ(steps[2].path, "C:\\T\\io.h");
+    EXPECT_EQ(steps[2].name, "IO.H");
+    EXPECT_EQ(steps[3].kind, UnpackLine::Error);
+    EXPECT_EQ(steps[3].number, 112);
+    EXPECT_EQ(steps[4].kind, UnpackLine::End);
 }
 
 TEST(UnpackLines, AnOverlongLineIsCutToTheBuffer) {
@@ -85,6 +146,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(UnpackLineSize - 1, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // A line that just fills the buffer arrives whole. One byte more is lost, and as that byte is
+    // a "y" here, it would show if it replaced the last one kept.
+    const std::string full(UnpackLineSize - 1, 'x');
+    EXPECT_EQ(Lines(full + "\r" + full + "y\rnext\r"), (std::vector<std::string>{full, full, "next"}));
 }
 
 }  // namespace
